When a customer edit or a debt repayment is stored but reading the customer back afterwards fails, the customers screen reports an error and keeps the old figures. Staff can then believe that the payment was not taken and record it a second time. Such a write should instead be reported with a warning that opens with the usual success message and then says why the account could not be read back. The selected customer should show the account as the write should have left it. A write that does not go through must still be reported as an error, as today.

Both dialog actions wrap too much in a single `try`. In `recordRepayment` the block covers the shift lookup, `recordDebtRepayment`, the second read through `getCustomer`, the reselection and the success notice. In `saveCustomer` it covers the create branch, `updateCustomer` and the same kind of reread. The `catch (...)` at the end cannot tell which step threw, and the comment in `saveCustomer` says so openly: any failure, including one from the reread, becomes one error notice.

That is harmless while the write is the step that fails. Once `co_await recorded` has completed, however, the payment is stored, because the repository makes every write one transaction. If `getCustomer` then throws, staff read "Error: " followed by the cause, and `select` is never reached. The message is wrong, and the figures on the screen are out of date as well.

The repayment case is the costly one. Suppose the selected customer owes 500000 kobo and pays 200000. The store now holds 300000, but under the present lines a failed reread leaves the selected copy at 500000 beside an error notice. The screen enables its repayment button from `canRecordRepayment`, and the dialog takes its proposed amount from the selected balance, so the natural next step is to take the money again.

The cause is therefore the missing boundary between storing and showing. I want each `try` in the two actions to cover only what happens up to the write, so that its handler reports an error and returns. Showing the result becomes a separate step that runs only after the write has gone through, and a failure in that step has its own, milder meaning.

Update and repayment need the same second step: read the customer back, check that the view model still exists, reselect the customer, and notify. I put it in one file-local coroutine, `showWritten`, instead of repeating a second `try` in both members. It needs only `select` and `notify`, which are public, so the header does not have to change. It takes the `QPointer` by value and touches the view model only after testing it.

C++ does not allow `co_await` inside a handler, so the reread failure cannot be dealt with by awaiting something from the `catch`. `showWritten` keeps the exception in a `std::exception_ptr` and decides after the block. The outer handlers only call `failed` and `co_return`, which is permitted there.

Changing only the message would be a smaller fix, but it would leave the debt of 500000 on the screen and the old proposal in the next dialog. Retrying the read is another option, yet it only makes the problem rarer and still needs an answer for the last attempt. The file already holds everything needed to work out the result: the selected copy, the typed form and the amount. So I derive the expected account from those and select it when the reread fails.

The derivation has to follow the rules that the repository documents. For a repayment the debt falls by the amount and never goes below 0: 500000 less 200000 gives 300000, and a payment of 600000 gives 0. For an edit the texts are trimmed, a blank phone, e-mail or address becomes none, the group is upper-cased and a negative credit limit becomes 0. A phone typed as two spaces is therefore shown as absent, just as the store would have it. Balance, points and tier are left alone.

The base for the repayment is copied before the first await. While the action waits, the user may click a row that already carries the lowered debt, and subtracting the payment from that copy would count it twice. The subtraction itself waits until the store has accepted the amount, so a refused amount is never used in it. This figure is still an estimate if the screen's copy was out of date to begin with, which is one reason why the notice stays a warning and not a success.

For an edit the expected account exists only when the selection has the id being edited. `editingId` is a separate parameter, so nothing forces the two to match. When they differ, I have no copy to work from, and the selection stays as it is while the warning is still sent.

The notice needs both halves in one message, with the success first, because that is the part staff must act on. `failureNotice` already accepts a lead and writes the detail to the log, so I move the rethrow logic of `failed` into a local `failureOf` that takes the lead as an argument. `failed` passes "Error: " and keeps its texts, including the one for an unknown failure. `showWritten` passes the success text followed by " Reading the account back failed: " and sends the result as `MessageKind::Warning`.

Two existing outcomes must survive. If the reread succeeds but finds no customer, the old selection stays and plain success is reported. If it finds the customer, that customer is reselected even when the user has picked someone else in the meantime. Creating a customer has no reread, so its behaviour does not change; I only narrow its `try` to the create call, which makes both branches of `saveCustomer` read the same way.

There is also a small gap against the comment at the top of the file, which promises a liveness check after every await. After `co_await updated` and `co_await recorded` the code goes straight on to `getCustomer`, although neither step touches the view model. Returning there when `self` is null makes the promise true and saves a pointless read. The same comment needs new wording about what counts as a failure.

A test should pin down the repayment whose reread fails: exactly one notice of kind Warning that begins with the normal payment message, a selected debt of 300000 in the example above, and a following `repaymentForm` that proposes the remainder. The edit needs the same check with a blank phone and a negative limit. A refused write should still give an "Error: " notice and an untouched selection. Making only the read fail probably needs some help from the test's database set-up, and I would have to check what is available there.

@@ -3,9 +3,11 @@
  * customer's credit transactions and points history. Changing the search restarts the customer
  * stream. The first row to arrive becomes the selection when there is none, and each new selection
  * restarts both ledger streams. The two dialog actions capture what they need before their first
- * await, write through the repositories, read the customer back and reselect it, then report
- * success or failure through notify. Every await is followed by a liveness check, so a destroyed
- * view model is never touched.
+ * await, write through the repositories, read an edited or paying customer back and reselect it,
+ * then report through notify. Only a write that did not go through is reported as an error: when
+ * it is stored and just the reading back fails, the selection shows the account as the write
+ * should have left it, and the notice is a warning that starts with the success. Every await is
+ * followed by a liveness check, so a destroyed view model is never touched.
  */
 #include "features/customers/presentation/customers_screen_view_model.h"
 
@@ -22,6 +24,10 @@
 #include <qcoro/qcorofuture.h>
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace quillo {
 
 namespace {
@@ -39,6 +45,33 @@
 // nullopt.
 std::optional<QString> given(const QString& text) {
     return text;
+}
+
+// An optional text as the repository stores it: trimmed, and none when nothing is left.
+std::optional<QString> storedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The account as a stored edit should have left it, by the rules of the repository's update.
+// Balance, points and tier are not part of an edit and stay as they are.
+Customer afterEdit(Customer customer, const CustomerForm& form, qint64 limitKobo) {
+    customer.fullName = form.fullName.trimmed();
+    customer.phone = storedText(form.phone);
+    customer.email = storedText(form.email);
+    customer.address = storedText(form.address);
+    customer.creditLimitKobo = std::max<qint64>(0, limitKobo);
+    customer.customerGroup = form.group.toUpper();
+    return customer;
+}
+
+// The account as a stored repayment should have left it: the debt falls by the amount paid, but
+// never below 0.
+Customer afterRepayment(Customer customer, qint64 paidKobo) {
+    customer.outstandingBalanceKobo =
+        std::max<qint64>(0, customer.outstandingBalanceKobo - paidKobo);
+    return customer;
 }
 
 // Serves the row's one-line summary only to the display and accessibility roles; any other role
@@ -74,6 +107,51 @@
     if (p.saleId) parts << Texts::pointsSale(p).mid(2);
     parts << Texts::ledgerTime(p.occurredAt) << Texts::pointsDelta(p) << Texts::pointsBalance(p);
     return parts.join(QStringLiteral(", "));
+}
+
+// Logs the action's failure and gives the notice for it: the failure's staff text after `lead`.
+Notice failureOf(const char* action, std::exception_ptr error, const QString& lead) {
+    try {
+        // Rethrowing recovers the exception's type, so standard exceptions get a logged, formatted
+        // notice and anything else a generic one.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return failureNotice(e, lcQuillo(),
+                             QStringLiteral("customers screen: %1 failed:").arg(action), lead);
+    } catch (...) {
+        qCWarning(lcQuillo) << "customers screen:" << action << "failed with an unknown failure";
+        return {lead + QStringLiteral("unknown failure"), MessageKind::Error};
+    }
+}
+
+// Shows a write that is already stored: reads the customer back, reselects it and reports `done`.
+// A failure in here is never reported as a failed write, or staff would repeat it. `expected` is
+// the account as the write should have left it, or none when the screen held no copy of it.
+QCoro::Task<> showWritten(QPointer<CustomersScreenViewModel> self,
+                          const CustomerRepository& customers, QString customerId,
+                          std::optional<Customer> expected, QString done) {
+    std::optional<Customer> customer;
+    std::exception_ptr unread;
+    try {
+        auto reread = customers.getCustomer(customerId);
+        customer = co_await reread;
+    } catch (...) {
+        unread = std::current_exception();
+    }
+    if (!self) co_return;
+    if (!unread) {
+        // Reselecting by id brings the written customer back, even if the user picked someone else
+        // meanwhile. If the record has vanished, the old selection stays, but success is still
+        // reported.
+        if (customer) self->select(*customer);
+        emit self->notify(done, MessageKind::Success);
+        co_return;
+    }
+    // The old figures would invite a second repayment, so the expected ones take their place.
+    if (expected) self->select(*expected);
+    const Notice notice = failureOf("reading a customer back", unread,
+                                    done + QStringLiteral(" Reading the account back failed: "));
+    emit self->notify(notice.text, MessageKind::Warning);
 }
 
 }  // namespace
@@ -217,37 +295,47 @@
     CustomerRepository& customers = services_.customers;
     // The limit is read once, before branching, so create and update store the same value.
     const qint64 limitKobo = typedKoboOrZero(form.creditLimit);
-    try {
-        if (!editingId) {
+    if (!editingId) {
+        std::optional<Customer> customer;
+        try {
             auto created = customers.createCustomer(form.fullName.trimmed(), given(form.phone),
                                                     given(form.email), limitKobo,
                                                     given(form.address), form.group);
-            Customer customer = co_await created;
-            if (!self) co_return;
-            // Selecting the new customer follows its ledgers at once, since its id differs from
-            // any earlier selection.
-            select(customer);
-            emit notify(
-                QStringLiteral("Customer \"%1\" registered successfully.").arg(customer.fullName),
-                MessageKind::Success);
+            customer = co_await created;
+        } catch (...) {
+            if (self) failed("saving a customer", std::current_exception());
             co_return;
         }
+        if (!self) co_return;
+        // Selecting the new customer follows its ledgers at once, since its id differs from any
+        // earlier selection.
+        select(*customer);
+        emit notify(
+            QStringLiteral("Customer \"%1\" registered successfully.").arg(customer->fullName),
+            MessageKind::Success);
+        co_return;
+    }
+    // Worked out before the first await, from the copy on the screen, in case the edited customer
+    // cannot be read back. There is no such copy when another customer is selected.
+    std::optional<Customer> expected;
+    if (selected_ && selected_->id == *editingId)
+        expected = afterEdit(*selected_, form, limitKobo);
+    try {
         auto updated =
             customers.updateCustomer(*editingId, form.fullName.trimmed(), given(form.phone),
                                      given(form.email), given(form.address), limitKobo, form.group);
         co_await updated;
-        // The update returns nothing, so the record is read back to refresh the selected copy. If
-        // it has vanished, the old selection stays, but success is still reported.
-        auto reread = customers.getCustomer(*editingId);
-        std::optional<Customer> customer = co_await reread;
-        if (!self) co_return;
-        if (customer) select(*customer);
-        emit notify(QStringLiteral("Customer updated successfully."), MessageKind::Success);
     } catch (...) {
-        // Any failure, including from the reread, becomes one error notice, unless the view model
+        // Only the update itself fails in here, so an error notice is right, unless the view model
         // is already gone.
         if (self) failed("saving a customer", std::current_exception());
-    }
+        co_return;
+    }
+    if (!self) co_return;
+    // The update returns nothing, so the record is read back to refresh the selected copy.
+    auto shown = showWritten(self, customers, *editingId, std::move(expected),
+                             QStringLiteral("Customer updated successfully."));
+    co_await shown;
 }
 
 QCoro::Task<> CustomersScreenViewModel::recordRepayment(RepaymentForm form) {
@@ -259,6 +347,9 @@
     const QString customerId = selected_->id;
     const qint64 amountKobo = typedKoboOrZero(form.amount);
     const QString note = form.note.trimmed();
+    // The account before the payment. A copy selected later may already hold the lowered debt, and
+    // taking the payment off that one would count it twice.
+    const Customer before = *selected_;
     CustomerRepository& customers = services_.customers;
     try {
         auto shiftRead = services_.shifts.getActiveShift();
@@ -271,18 +362,17 @@
             customerId, amountKobo, form.method,
             note.isEmpty() ? std::nullopt : std::optional<QString>(note), shiftId);
         co_await recorded;
-        auto reread = customers.getCustomer(customerId);
-        std::optional<Customer> customer = co_await reread;
-        if (!self) co_return;
-        // Reselecting by the captured id brings the paid customer back, even if the user picked
-        // someone else meanwhile.
-        if (customer) select(*customer);
-        emit notify(QStringLiteral("Payment of %1 recorded successfully.")
-                        .arg(Money::formatNaira(amountKobo)),
-                    MessageKind::Success);
     } catch (...) {
+        // The payment is not stored when this runs, so staff may safely try again.
         if (self) failed("recording a repayment", std::current_exception());
-    }
+        co_return;
+    }
+    if (!self) co_return;
+    // From here on the money is booked, and whatever happens must not read as a failed payment.
+    auto shown = showWritten(self, customers, customerId, afterRepayment(before, amountKobo),
+                             QStringLiteral("Payment of %1 recorded successfully.")
+                                 .arg(Money::formatNaira(amountKobo)));
+    co_await shown;
 }
 
 void CustomersScreenViewModel::listCustomers() {
@@ -305,19 +395,8 @@
 }
 
 void CustomersScreenViewModel::failed(const char* action, std::exception_ptr error) {
-    try {
-        // Rethrowing recovers the exception's type, so standard exceptions get a logged, formatted
-        // notice and anything else a generic error.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        const Notice failure =
-            failureNotice(e, lcQuillo(), QStringLiteral("customers screen: %1 failed:").arg(action),
-                          QStringLiteral("Error: "));
-        emit notify(failure.text, failure.kind);
-    } catch (...) {
-        qCWarning(lcQuillo) << "customers screen:" << action << "failed with an unknown failure";
-        emit notify(QStringLiteral("Error: unknown failure"), MessageKind::Error);
-    }
+    const Notice failure = failureOf(action, error, QStringLiteral("Error: "));
+    emit notify(failure.text, failure.kind);
 }
 
 }  // namespace quillo
